NotificationSender's definitions do not fit its declared interface. The sender is tied to one notifier at construction, `submit` takes only an event, and `shared()`, which `fire_notify` calls, has no definition. Please make the implementation deliver each event through the notifier submitted with it, and provide the process-wide sender, which stays alive until the process exits. Destroying any other sender should deliver the events still waiting and then join its threads. Today they are dropped with a warning, and deliveries in flight are cancelled after a time limit, so accepted notifications can be lost.

The class is declared with a constructor that takes `threads` and `capacity`, a `submit` that takes a notifier and an event, a static `shared()`, and a destructor documented as delivering what is still waiting. The definitions follow a different design. The constructor stores a `notifier_`, `submit` accepts only an event, and the destructor calls `shutdown` with `kNotificationShutdownLimit`. These definitions cannot be built against that declaration, and `fire_notify`, which calls `NotificationSender::shared().submit(std::move(notifier), std::move(event))`, has nothing to link to.

The cause is where the notifier lives. One `notifier_` per sender is enough only when each run owns its own sender. A process-wide sender serves whichever notifier a caller brings, so the notifier has to travel with the event. The declared `Pending` struct has exactly that shape, a `shared_ptr` and a `NotifyEvent`, and the queue holds `Pending` values. `submit` therefore moves both arguments into one entry, and the worker calls `send_notification` on the notifier of the entry it took. The check for a null notifier stays, but now applies to the argument.

The second difference is what happens at the end of a sender's life. `shutdown` clears `pending_` and logs the count as dropped. It then waits up to `in_flight_limit` for running deliveries, requests a stop and joins. The worker matches this, because it returns as soon as `stopping_` is set, even when events wait. The declared contract is the opposite: deliver first, then join. I make the destructor set `stopping_` under the mutex, wake every worker and join, and I make the worker return only when `pending_` is empty. The wait predicate needs no change, since it already wakes for either condition.

Take a sender with one thread and capacity 2, with one event in delivery and two waiting when it is destroyed. Under the present code `shutdown` clears the two, logs "notifications dropped at shutdown" with count 2, and waits for the first event only up to the limit. Under the new code the worker finishes the first event, finds `pending_` not empty, delivers the second and the third in order, then sees an empty queue with `stopping_` set and returns. All three reach their notifier and the warning has no reason to exist.

For a second example, suppose a caller submits one event for notifier A and then one for notifier B. At present a sender can only ever call `*notifier_`, so both events would need the same notifier or two separate senders. With the notifier in the entry, the first event goes to A and the second to B through the same threads, and each `shared_ptr` keeps its notifier alive until its own event is done.

I considered keeping `shutdown` and the cancellation beside the new interface. The class declares none of `shutdown`, `cancel_`, `in_flight_` or `delivered_`, so they would have to be added to the declaration again, and dropping the queue after a limit contradicts the destructor's documented promise. The price is that the destructor has no time limit of its own. `Notifier::notify` is documented to block until the event is delivered or has failed, so the join lasts as long as the remaining deliveries do. How long one delivery may take is probably bounded inside the concrete notifier, which still has to be checked.

That cost must not fall on process exit, which decides how `shared()` is built. A function-local static object would be destroyed at exit, and its destructor would then wait for every queued delivery while other threads might still be submitting. Instead I allocate the sender once and hold it through a static pointer, so it is never destroyed. Initialisation of the static is thread-safe, and the object stays reachable. Events still waiting in this sender when the process ends are lost, which fits a sender that is kept for the whole process.

The shared sender needs concrete limits. I choose 4 threads and 1024 waiting events. Four threads let a few slow deliveries run side by side without many idle stacks, and each entry holds only a pointer, a kind and two strings, so a full queue is modest as long as the error texts are. Both values are file-local constants with a comment, so they are easy to adjust. The threads are still started by the first submit, so they take the signal mask of the thread that submits first, as the declaration describes.

There is one subtle point in the worker. The entry is a local of the loop body, so it would be destroyed after the mutex is locked again. If it held the last reference, the notifier's destructor would run under `mutex_` and block every submitter, and it would deadlock if it ever submitted something itself. I reset `next.notifier` before relocking, so the notifier is released outside the lock.

`send_notification` currently receives the token of `cancel_`. Nothing requests a stop any more, so I pass an empty `std::stop_token{}`, which never reports a stop. This keeps the call in its present four-argument form. `submit` still tests `stopping_` right after it takes the lock, so an event submitted from inside a delivery during destruction is refused and the queue is certain to drain.

A test should block a notifier on the first event, queue more, release it while the sender is being destroyed, and check that every accepted event arrived. Another should submit through two notifiers and check that each receives only its own event. It is also worth checking that a notifier's last reference is gone once its event is done, and that two calls to `shared()` return the same object.

@@ -1,5 +1,8 @@
 #include "runtime/serve/controller/notification_sender.h"
 
+#include <cstddef>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -10,16 +13,31 @@
 
 namespace vrel::runtime::serve::controller {
 
-NotificationSender::NotificationSender(std::shared_ptr<notify::Notifier> notifier,
-                                       std::size_t threads, std::size_t capacity)
-    : notifier_(std::move(notifier)),
-      thread_count_(threads == 0 ? 1 : threads),
-      capacity_(capacity) {}
+namespace {
 
-NotificationSender::~NotificationSender() { shutdown(kNotificationShutdownLimit); }
+// The limits of the shared sender: a few slow deliveries run side by side, and a burst of events
+// from many assets finds room to wait without growing the process much.
+constexpr std::size_t kSharedThreads = 4;
+constexpr std::size_t kSharedCapacity = 1024;
 
-bool NotificationSender::submit(notify::NotifyEvent event) {
-  if (!notifier_) return false;
+}  // namespace
+
+NotificationSender::NotificationSender(std::size_t threads, std::size_t capacity)
+    : thread_count_(threads == 0 ? 1 : threads), capacity_(capacity) {}
+
+NotificationSender::~NotificationSender() {
+  {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+  queued_.notify_all();
+  // `threads_` no longer changes: submit starts none once `stopping_` is set.
+  for (auto& thread : threads_) thread.join();
+}
+
+bool NotificationSender::submit(std::shared_ptr<notify::Notifier> notifier,
+                                notify::NotifyEvent event) {
+  if (!notifier) return false;
   std::unique_lock lock(mutex_);
   if (stopping_) {
     lock.unlock();
@@ -51,50 +69,32 @@
                     {"waiting", std::to_string(waiting)}});
     return false;
   }
-  pending_.push_back(std::move(event));
+  pending_.push_back({std::move(notifier), std::move(event)});
   lock.unlock();
   queued_.notify_one();
   return true;
 }
 
-void NotificationSender::shutdown(std::chrono::nanoseconds in_flight_limit) {
-  std::unique_lock lock(mutex_);
-  if (stopping_) return;
-  stopping_ = true;
-  const std::size_t dropped = pending_.size();
-  pending_.clear();
-  lock.unlock();
-  queued_.notify_all();
-  if (dropped > 0) {
-    base::log_warn(kLogTarget, "notifications dropped at shutdown",
-                   {{"count", std::to_string(dropped)}});
-  }
-
-  lock.lock();
-  // A bounded wait on a condition, not loop timing: the limit is only how long a delivery may
-  // still take, and a test's notifier ends only by finishing or by the stop below.
-  delivered_.wait_for(lock, in_flight_limit, [this] { return in_flight_ == 0; });
-  lock.unlock();
-  cancel_.request_stop();
-  // `threads_` no longer changes: submit starts none once `stopping_` is set.
-  for (auto& thread : threads_) thread.join();
+NotificationSender& NotificationSender::shared() {
+  // Never destroyed: a controller may still submit while the process ends, and the deliveries
+  // left over must not hold up its exit.
+  static NotificationSender* const sender = new NotificationSender(kSharedThreads, kSharedCapacity);
+  return *sender;
 }
 
 void NotificationSender::deliver_until_stopped() {
-  const std::stop_token stop = cancel_.get_token();
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-    // At shutdown what still waits is dropped there, not delivered here.
-    if (stopping_) return;
-    notify::NotifyEvent next = std::move(pending_.front());
+    // Empty only when stopping: what still waits then is delivered before the thread ends.
+    if (pending_.empty()) return;
+    Pending next = std::move(pending_.front());
     pending_.pop_front();
-    ++in_flight_;
     lock.unlock();
-    reconciler::send_notification(*notifier_, next, kLogTarget, stop);
+    reconciler::send_notification(*next.notifier, next.event, kLogTarget, std::stop_token{});
+    // Let go of here, since the last holder runs the notifier's destructor: not under the lock.
+    next.notifier.reset();
     lock.lock();
-    --in_flight_;
-    if (in_flight_ == 0) delivered_.notify_all();
   }
 }
 
